The date formatter tests hardly touch daylight-saving time. Their tables work from a single moment in early March, and the one direct offset check uses Shanghai, which has the same offset all year. A formatter that applied New York's winter offset in July would still pass. Please cover zones that change their clocks: pattern formatting and parsing in both halves of the year, the exact second a change takes effect, the hour that occurs twice in autumn, and local days that are not 24 hours long. The existing checks should keep their meaning.

The pattern formatting test builds a formatter for each row and then calls format with the constant instant, which is 2024-03-05 14:07:09 UTC. The moment is fixed in the loop, so a row can vary the pattern, the locale and the zone, but not the date. Each formatting expectation in that table is therefore about the same early-March moment.

That date matters for a zone such as America/New_York. On 5 March it is still at -5 h, and it moves to -4 h five days later. An implementation that asked for the zone's standard offset and ignored the date would satisfy the table as it stands. The same holds for the last check on secondsFromGMT. Its comment says that the offset is asked for at an instant because a zone may have different offsets over the year, yet the zone it asks about is Asia/Shanghai, which is at +8 h throughout the year. The reason in the comment is right, but nothing there exercises it.

The interface makes this worth pinning. TimeZone::secondsFromGMT takes a Date, so the offset is meant to depend on the moment, and DateFormatter takes a zone for both format and parse. A mistake here would shift displayed times by an hour for half the year, and winter-only tests would not notice it.

I want a second moment that is easy to compare with the first. Exactly 122 days after instant is 2024-07-05 14:07:09 UTC, so the UTC clock time is identical and only the date and the local offsets differ. Defining julyInstant as instant plus 122 times 86400 seconds shows that relation directly. The result is 1720188429, and the comment gives the calendar date so that a reader does not have to convert it.

For the formatting table, I give the row struct a last member, at, which defaults to instant. The alternative is to write the moment in each row, but that would touch all the existing rows without changing what they check. With a default member initializer they keep their text and their meaning, and only a row about July names its moment. The loop then passes Date{c.at} to format. A separate July table would also work, but it would repeat the same loop for the sake of one value.

A concrete pair shows the difference. Under the present loop, the pattern "MM-dd HH:mm" with zh_CN and America/New_York can only be compared at instant, where the correct text is "03-05 09:07". With julyInstant the correct text is "07-05 10:07". An implementation stuck at -5 h would produce "07-05 09:07" and fail. The rows that print the offset make the cause of such a failure plain, because they expect -0500 in March and -0400 in July.

I also want a southern zone, because a test that knows only New York could be satisfied by code that assumes daylight-saving time falls in the middle of the calendar year. Australia/Sydney is at +11 h in March and +10 h in July, so the two moments give "2024-03-06T01:07:09+1100" and "2024-07-06T00:07:09+1000". Both fall on the next local day, so a wrong date would show as well.

Parsing needs its own rows, because it has to find the offset from a local time instead of from a known instant. The text "2024-03-05 09:07:09" in New York has to give instant, and "2024-07-05 10:07:09" has to give julyInstant. If the winter offset were applied to the July text, the result would be 3600 seconds too late. The parse table already has a column for the expected time, so these cases need new rows and no change to its struct or loop.

The autumn change raises a sharper question for parsing. In New York on 3 November 2024 the clock time 01:30 occurs twice, first at -4 h and again at -5 h. I include that time only with an offset in the text, where there is exactly one right answer: half an hour before the change for -0400 and half an hour after it for -0500. What a bare 01:30 should mean there, or a bare 02:30 on the day the clock jumps forward, is not stated by the interface. Expecting a particular answer would turn an accident of the implementation into a requirement, so I leave such texts out of the table.

The moments of change deserve a test of their own, because an error in a comparison would show only at the boundary. In 2024 New York goes forward on 10 March at 07:00 UTC, which is 1710054000, and goes back on 3 November at 06:00 UTC, which is 1730613600. Sydney goes back on 6 April at 16:00 UTC, which is 1712419200. For each change I take the second just before it and the second itself. In the New York spring these give "2024-03-10T01:59:59-0500" and "2024-03-10T03:00:00-0400", two texts that are one second apart although their clock times differ by more than an hour.

Each of those six rows checks three things: the offset from secondsFromGMT, the formatted text, and the time read back from that text by the same formatter. They belong together because they describe one fact from three sides. If the offset is right but the text is wrong, the formatter's use of the zone is the suspect, and if both are right but parsing fails, the reading of the offset is. The parsed value is asserted to exist before it is dereferenced, which follows how the parse table treats its optional.

The last gap is the length of a local day. A pattern that has only a date reads as local midnight, so the distance between two successive midnights shows whether each one gets the offset valid at that time. In New York, 5 March lasts 24 hours, 10 March lasts 23 and 3 November lasts 25. In Sydney, 7 April lasts 25. If a single offset were used for both midnights, each of these distances would be 24 hours. Subtracting with Date::timeIntervalSince states the expectation in hours and avoids more absolute timestamps. None of these midnights is skipped or repeated, so the cases stay clear of the question I leave open.

At the end of the device-zone test I keep the Shanghai check and add New York at both moments, expecting -5 h and -4 h. This gives the comment about offsets over the year an example that actually varies. The new tests go before that test, because the file's opening comment calls it the last one, and that should stay true. The opening comment also speaks of one fixed instant and one constant, so it has to become plural.

The expectations rest on two things: published time-zone rules for 2024, and the documented behaviour of format and parse. The zone database in use probably covers these rules, since America/New_York is already known to it and the 2024 dates follow long-standing rules. Australia/Sydney is an equally standard identifier, and if it were missing, the zone helper would fail loudly on the empty optional instead of quietly testing something else.

@@ -1,8 +1,8 @@
 /*
- * Checks that one fixed instant is formatted and parsed correctly under different patterns,
+ * Checks that fixed instants are formatted and parsed correctly under different patterns,
  * locales and time zones. The tests are driven by tables: for each row a new formatter is built,
  * given its zone, and compared with the text or time in the row. Formatting and parsing share the
- * constant instant, so their expected values describe the same moment. The last test replaces the
+ * constant instants, so their expected values describe the same moments. The last test replaces the
  * process-wide current zone and has to clear it again, or formatters in later tests that set no
  * zone would pick it up.
  */
@@ -26,6 +26,14 @@
 
 // 2024-03-05 14:07:09 UTC
 constexpr double instant = 1709647629.0;
+// 2024-07-05 14:07:09 UTC, the same clock time 122 days later. By then New York has gone over to
+// daylight-saving time and Sydney has left it.
+constexpr double julyInstant = instant + 122 * 86400.0;
+
+// The first second under a new offset: 2024-03-10 07:00, 2024-11-03 06:00 and 2024-04-06 16:00 UTC.
+constexpr double newYorkSpring = 1710054000.0;
+constexpr double newYorkAutumn = 1730613600.0;
+constexpr double sydneyAutumn = 1712419200.0;
 
 TEST(DateFormatterTest, FormatsPatternsInLocalesAndZones) {
     struct Case {
@@ -33,6 +41,7 @@
         const char* locale;
         const char* zone;
         const char* expected;
+        double at = instant;
     };
     // The instant is 14:07:09 UTC, so Shanghai (+8 h) shows 22:07:09, New York in early March (-5
     // h) 09:07 and Kolkata (+5 h 30 min) 19:37. The quoted 'T' is literal text, while a bare Z
@@ -46,11 +55,17 @@
         {"EEE, MMM d", "en_US_POSIX", "UTC", "Tue, Mar 5"},
         {"EEEE", "zh_CN", "UTC", "星期二"},
         {"HH:mm", "en_US_POSIX", "Asia/Kolkata", "19:37"},
+        // From March to July New York goes from -5 h to -4 h, but Sydney from +11 h to +10 h.
+        {"MM-dd HH:mm", "zh_CN", "America/New_York", "07-05 10:07", julyInstant},
+        {"yyyy-MM-dd'T'HH:mm:ssZ", "en_US_POSIX", "America/New_York", "2024-03-05T09:07:09-0500"},
+        {"yyyy-MM-dd'T'HH:mm:ssZ", "en_US_POSIX", "America/New_York", "2024-07-05T10:07:09-0400", julyInstant},
+        {"yyyy-MM-dd'T'HH:mm:ssZ", "en_US_POSIX", "Australia/Sydney", "2024-03-06T01:07:09+1100"},
+        {"yyyy-MM-dd'T'HH:mm:ssZ", "en_US_POSIX", "Australia/Sydney", "2024-07-06T00:07:09+1000", julyInstant},
     };
     for (const Case& c : cases) {
         DateFormatter formatter(c.pattern, Locale(c.locale));
         formatter.setTimeZone(zone(c.zone));
-        EXPECT_EQ(formatter.format(Date{instant}), c.expected) << c.pattern << " " << c.locale << " " << c.zone;
+        EXPECT_EQ(formatter.format(Date{c.at}), c.expected) << c.pattern << " " << c.locale << " " << c.zone;
     }
 }
 
@@ -70,6 +85,13 @@
         {"yyyy-MM-dd'T'HH:mm:ssZ", "UTC", "2024-03-05T22:07:09+0800", instant},
         {"yyyy-MM-dd'T'HH:mm:ss", "Asia/Shanghai", "2024-03-05T22:07:09", instant},
         {"yyyy-MM-dd HH:mm:ss", "UTC", "2024-03-05 14:07:09", instant},
+        // The zone's offset on the date in the text counts.
+        {"yyyy-MM-dd HH:mm:ss", "America/New_York", "2024-03-05 09:07:09", instant},
+        {"yyyy-MM-dd HH:mm:ss", "America/New_York", "2024-07-05 10:07:09", julyInstant},
+        {"yyyy-MM-dd HH:mm:ss", "Australia/Sydney", "2024-07-06 00:07:09", julyInstant},
+        // 01:30 occurs twice on this day; the offset in the text tells which one is meant.
+        {"yyyy-MM-dd'T'HH:mm:ssZ", "America/New_York", "2024-11-03T01:30:00-0400", newYorkAutumn - 1800.0},
+        {"yyyy-MM-dd'T'HH:mm:ssZ", "America/New_York", "2024-11-03T01:30:00-0500", newYorkAutumn + 1800.0},
         {"yyyy-MM-dd", "Asia/Shanghai", "2024-03-05", 1709568000.0}, // local midnight
         {"yyyy-MM-dd", "UTC", "2024-03-05 14:07:09", std::nullopt},  // trailing text
         {"yyyy-MM-dd HH:mm:ss", "UTC", "2024-03-05", std::nullopt},  // too short
@@ -115,6 +137,59 @@
         formatter.setDateStyle(c.date);
         formatter.setTimeStyle(c.time);
         EXPECT_EQ(formatter.format(Date{instant}), c.expected) << c.locale;
+    }
+}
+
+TEST(DateFormatterTest, OffsetChangesOnTheTransitionSecond) {
+    struct Case {
+        const char* zone;
+        double at;
+        const char* text;
+        int offset;
+    };
+    // Each pair is the last second under the old offset and the first under the new one. In spring
+    // the clock skips an hour; in autumn it goes back, so the later text shows the earlier time.
+    const Case cases[] = {
+        {"America/New_York", newYorkSpring - 1, "2024-03-10T01:59:59-0500", -5 * 3600},
+        {"America/New_York", newYorkSpring, "2024-03-10T03:00:00-0400", -4 * 3600},
+        {"America/New_York", newYorkAutumn - 1, "2024-11-03T01:59:59-0400", -4 * 3600},
+        {"America/New_York", newYorkAutumn, "2024-11-03T01:00:00-0500", -5 * 3600},
+        {"Australia/Sydney", sydneyAutumn - 1, "2024-04-07T02:59:59+1100", 11 * 3600},
+        {"Australia/Sydney", sydneyAutumn, "2024-04-07T02:00:00+1000", 10 * 3600},
+    };
+    for (const Case& c : cases) {
+        const TimeZone local = zone(c.zone);
+        DateFormatter formatter("yyyy-MM-dd'T'HH:mm:ssZ", Locale::posix());
+        formatter.setTimeZone(local);
+        EXPECT_EQ(local.secondsFromGMT(Date{c.at}), c.offset) << c.text;
+        EXPECT_EQ(formatter.format(Date{c.at}), c.text);
+        const std::optional<Date> parsed = formatter.parse(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->timeIntervalSince1970, c.at) << c.text;
+    }
+}
+
+TEST(DateFormatterTest, LocalDaysVaryInLengthAtTransitions) {
+    struct Case {
+        const char* zone;
+        const char* day;
+        const char* nextDay;
+        double hours;
+    };
+    // A date alone reads as local midnight, and two midnights need not have the same offset.
+    const Case cases[] = {
+        {"America/New_York", "2024-03-05", "2024-03-06", 24},
+        {"America/New_York", "2024-03-10", "2024-03-11", 23},
+        {"America/New_York", "2024-11-03", "2024-11-04", 25},
+        {"Australia/Sydney", "2024-04-07", "2024-04-08", 25},
+    };
+    for (const Case& c : cases) {
+        DateFormatter formatter("yyyy-MM-dd", Locale::posix());
+        formatter.setTimeZone(zone(c.zone));
+        const std::optional<Date> start = formatter.parse(c.day);
+        const std::optional<Date> end = formatter.parse(c.nextDay);
+        ASSERT_TRUE(start.has_value() && end.has_value()) << c.zone << " " << c.day;
+        EXPECT_EQ(end->timeIntervalSince(*start), c.hours * 3600) << c.zone << " " << c.day;
     }
 }
 
@@ -128,6 +203,8 @@
     // The offset is asked for at an instant because a zone may have different offsets over the
     // year.
     EXPECT_EQ(zone("Asia/Shanghai").secondsFromGMT(Date{instant}), 8 * 3600);
+    EXPECT_EQ(zone("America/New_York").secondsFromGMT(Date{instant}), -5 * 3600);
+    EXPECT_EQ(zone("America/New_York").secondsFromGMT(Date{julyInstant}), -4 * 3600);
 }
 
 } // namespace
